Where MPEG audio files have been joined end to end, FrameWalker mishandles several tags that end up between the frames. An APE tag without a header is reported as damage up to its footer, and the footer is then passed over with the tag's whole size, which swallows the start of the next file's audio. Lyrics3 tags, versions 1 and 2, are reported as damage. So is the tail of an extended "TAG+" block that stands before an ID3v1 tag or ends the data. Intact tags of these kinds should come out as whole Tag events, with no audio lost behind them.

The walker's contract is that tags between frames are passed over and that only what is neither frame nor tag counts as damage. How well it keeps that contract depends on tag_at, which today knows three openings: "ID3" through id3v2_tag_bytes, "TAG" as a fixed 128 bytes, and an APE block through ape_tag_bytes. Joined files carry more than that between their frames, because each file brings along whatever tags stood at its end.

The worst case is the APE tag without a header, because it costs audio. Such a tag is a list of items followed by a 32-byte footer, and its first byte is simply the low byte of a value size. Nothing in tag_at can recognise that, so the items are treated as damage, and resync goes on until it meets the 'A' of the footer's "APETAGEX".

At that point tag_at calls ape_tag_bytes, which is declared to accept a footer as well as a header and to return the size of the whole tag. For a header that is the right distance to move forward. For a footer the size counts bytes that lie mostly before it, so moving forward by it runs into the next file.

A small example shows the numbers. Take one item with the 21-character key REPLAYGAIN_TRACK_GAIN and an 8-byte value: 8 bytes of size and flags, 21 of key, 1 zero and 8 of value make 38 bytes. With the footer the tag is 70 bytes, and 70 is also the size it states. If the tag starts at offset X, the present code gives 38 bytes of damage and then a Tag of 70 bytes at X + 38, ending at X + 108. The next file starts at X + 70, so the first 38 bytes of its first frame are gone, and that frame with them.

Two things have to change here. First, where a frame is due and tag_at finds nothing, headerless_ape_bytes walks the items from that offset: a little-endian value size, flags, a printable key of 2 to 255 characters ended by a zero, then the value. It accepts the tag only when it reaches a footer whose stated size is exactly the length walked plus 32. In the example the walked length is 38, ape_tag_bytes should give 70, and the result is one Tag of 70 bytes at X, with the next frame found at X + 70.

Second, a footer can still be met alone when its items are damaged. An APE header has a flag that a footer lacks, bit 29 of the flags, which is 0x20 in byte 23. When that bit is clear, tag_at now returns 32, the footer's own length. The damaged items stay damage, but nothing behind the footer is swallowed.

I considered searching ahead for "APETAGEX" and working back from its size. That would read ahead at every damaged spot, and the walker also serves inputs that cannot seek, where everything read ahead has to be buffered. Walking the items fails at the first byte that does not fit: a stretch of zeros, for instance, has an empty key and is rejected at once. A chance match could still state a huge value, so the walk gives up once the items pass 16 MiB (1 << 24). I also keep this check out of resync, since items have no marker to select on and every byte of a damaged stretch would have to be tried.

Lyrics3 tags do have a marker, "LYRICSBEGIN". Version 2 can be read strictly forwards: fields of 3 identifier characters, 5 digits of size and the value, then 6 digits giving the bytes so far, then "LYRICS200". Take the marker, the field IND00002 with the value 10, and the ending 000021LYRICS200. The marker is 11 bytes and the field brings the length to 21, which matches the digits, so the tag is 21 + 6 + 9 = 36 bytes. Today those 36 bytes are damage, because no branch of tag_at starts with 'L'.

Version 1 has no sizes, only text up to "LYRICSEND". The format limits that text to 5100 bytes and forbids the byte 0xFF in it, and I use both rules as stops. The second one matters most: every frame starts with 0xFF, so a begin marker without its end cannot reach across the audio behind it. Version 1 is tried only after the walk over version 2's fields has failed, so a text that happens to look like a field still gets its chance.

The extended ID3v1 block is 227 bytes beginning with "TAG+", placed directly before the normal 128-byte tag. The present branch sees "TAG" and takes 128 bytes, leaving 99 bytes of the block to be reported as damage. An ordinary ID3v1 title may begin with a plus sign, however, so "TAG+" alone proves nothing. I take 227 bytes only if the data holds them all and either "TAG" follows or the data ends exactly there. The second condition matters because the ID3v1 tag at the end of a file is probably cut off by the tag scan before the walker sees the bytes. If either condition fails, the answer stays 128, so a short tail with such a title is treated as it is now.

The order of the branches in tag_at needs care. The APE condition assigns p and may leave it null, so a branch after it that read p[0] would dereference null. The 'L' branch therefore goes before it. The helpers also call bytes.at, which invalidates earlier pointers, so each one takes what it needs from a pointer before looking further ahead. In resync, 'L' joins the first bytes worth a closer look; without that, a Lyrics3 tag after damage would be absorbed into it.

The callers loop over next until it reports WalkKind::End, and their interface does not change. They get Tag events where they used to get Damage, and a first frame after a join that used to be lost. Any damage count built on these events drops accordingly, which is the intended effect. Read failures need nothing new: every helper returns 0 or the plain 128 when at gives null, and tag_at still checks that the last byte of a tag can be read.

Tests should pin the 70-byte APE example between two short streams, checking the Tag's offset and size and that the next frame starts right behind it. The same tag with a broken key should give damage, then a 32-byte Tag, then the intact frame. For Lyrics3, I want the 36-byte case, a version 1 text, and a begin marker with no end followed by frames, all of which must still be delivered. For the extended block, the cases are one followed by "TAG", one at the end of the data, and a plain ID3v1 tag whose title starts with a plus sign and which has to remain 128 bytes.

@@ -12,6 +12,26 @@
 constexpr int32_t kId3v1Bytes = 128;
 constexpr int32_t kId3v2HeaderBytes = 10;
 constexpr int32_t kApeHeaderBytes = 32;
+// The last flag byte of an APE header or footer, and its bit that only a header sets.
+constexpr int32_t kApeFlagsByte = 23;
+constexpr uint8_t kApeIsHeader = 0x20;
+// An APE item is the value's size and flags, the key with a zero after it, and the value. Items
+// longer than the limit in all are not followed.
+constexpr int32_t kApeItemPrefixBytes = 8;
+constexpr int32_t kApeMinKeyBytes = 2;
+constexpr int32_t kApeMaxKeyBytes = 255;
+constexpr int64_t kApeMaxItemsBytes = int64_t{1} << 24;
+// The extended ID3v1 block ("TAG+"), which stands right before an ID3v1 tag.
+constexpr int32_t kExtendedTagBytes = 227;
+// Lyrics3: "LYRICSBEGIN", then in version 1 a text and "LYRICSEND"; in version 2 fields
+// (identifier, digits of the size, value), the digits of the length so far and "LYRICS200".
+constexpr int32_t kLyricsBeginBytes = 11;
+constexpr int32_t kLyricsEndBytes = 9;
+constexpr int32_t kLyricsMaxTextBytes = 5100;
+constexpr int32_t kLyricsFieldIdBytes = 3;
+constexpr int32_t kLyricsFieldDigits = 5;
+constexpr int32_t kLyricsLengthDigits = 6;
+constexpr int64_t kLyricsMaxLength = 999999;
 // Frames in a row that start a stream: of a new format at a frame's boundary, the frame and the
 // next one; after damage, where false syncs are likelier, two of the current format or three of
 // another; before any format is known, three (or fewer that end the data).
@@ -19,6 +39,23 @@
 constexpr int32_t kResyncFrames = 2;
 constexpr int32_t kNewStreamFrames = 3;
 
+// Whether the characters of text are at offset.
+bool text_at(Lookahead& bytes, int64_t offset, const char* text) {
+    const size_t length = std::strlen(text);
+    const uint8_t* p = bytes.at(offset, static_cast<int32_t>(length));
+    return p && std::memcmp(p, text, length) == 0;
+}
+
+// The number written in count digits at p, or -1 when one of them is no digit.
+int32_t decimal_at(const uint8_t* p, int32_t count) {
+    int32_t number = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        number = 10 * number + (p[i] - '0');
+    }
+    return number;
+}
+
 // A header the decoder takes: not MPEG-2.5, and long enough for its side information.
 bool decodable(const MpegHeader& h) {
     return h.version_id != 0 && h.frame_bytes >= 4 + h.side_info_bytes + (h.protected_by_crc ? 2 : 0);
@@ -26,8 +63,63 @@
 
 bool usable_header(const uint8_t* p, MpegHeader* h) { return p[0] == 0xFF && parse_mpeg_header(p, h) && decodable(*h); }
 
-// Bytes of the tag at offset (ID3v2, ID3v1, APE with its header), or 0. A tag that the data
-// does not hold to its end is none.
+// Bytes of the APE tag without a header whose items start at offset, or 0. The footer after the
+// items has to state the size that leads back to offset.
+int64_t headerless_ape_bytes(Lookahead& bytes, int64_t offset) {
+    int64_t length = 0;
+    while (length <= kApeMaxItemsBytes) {
+        const uint8_t* p = bytes.at(offset + length, kApeHeaderBytes);
+        if (!p) return 0;
+        if (std::memcmp(p, "APETAGEX", 8) == 0) {
+            const int64_t tag = length + kApeHeaderBytes;
+            return length > 0 && ape_tag_bytes(p) == tag ? tag : 0;
+        }
+        const int64_t value = p[0] | (p[1] << 8) | (p[2] << 16) | (int64_t{p[3]} << 24);
+        length += kApeItemPrefixBytes;
+        int32_t key = 0;
+        while (key <= kApeMaxKeyBytes && (p = bytes.at(offset + length + key, 1)) != nullptr && *p >= 0x20 && *p <= 0x7E) ++key;
+        if (!p || *p != 0 || key < kApeMinKeyBytes) return 0;
+        length += key + 1 + value;
+    }
+    return 0;
+}
+
+// Bytes of the tag that "TAG" at offset starts. An ID3v1 title may start with '+' too, so the
+// extended block counts only with an ID3v1 tag or the end of the data right after it.
+int64_t id3v1_tag_bytes(Lookahead& bytes, int64_t offset) {
+    const int64_t end = offset + kExtendedTagBytes;
+    const bool extended =
+        text_at(bytes, offset, "TAG+") && bytes.at(end - 1, 1) && (bytes.at_end(end) || text_at(bytes, end, "TAG"));
+    return extended ? kExtendedTagBytes : kId3v1Bytes;
+}
+
+// Bytes of the Lyrics3 tag at offset, or 0.
+int64_t lyrics_tag_bytes(Lookahead& bytes, int64_t offset) {
+    if (!text_at(bytes, offset, "LYRICSBEGIN")) return 0;
+    // Version 2, from field to field.
+    int64_t length = kLyricsBeginBytes;
+    while (length <= kLyricsMaxLength) {
+        const uint8_t* p = bytes.at(offset + length, kLyricsFieldIdBytes + kLyricsFieldDigits);
+        if (!p) break;
+        const int32_t stated = decimal_at(p, kLyricsLengthDigits);
+        const int32_t value = decimal_at(p + kLyricsFieldIdBytes, kLyricsFieldDigits);
+        if (stated == length && text_at(bytes, offset + length + kLyricsLengthDigits, "LYRICS200")) {
+            return length + kLyricsLengthDigits + kLyricsEndBytes;
+        }
+        if (value < 0) break;
+        length += kLyricsFieldIdBytes + kLyricsFieldDigits + value;
+    }
+    // Version 1; its text holds no 0xFF, so the search never runs into a frame.
+    for (int32_t text = 0; text <= kLyricsMaxTextBytes; ++text) {
+        const uint8_t* p = bytes.at(offset + kLyricsBeginBytes + text, kLyricsEndBytes);
+        if (!p || *p == 0xFF) return 0;
+        if (std::memcmp(p, "LYRICSEND", kLyricsEndBytes) == 0) return kLyricsBeginBytes + text + kLyricsEndBytes;
+    }
+    return 0;
+}
+
+// Bytes of the tag at offset (ID3v2, ID3v1 or its extended block, Lyrics3, APE with its header,
+// or the footer alone of an APE tag), or 0. A tag that the data does not hold to its end is none.
 int64_t tag_at(Lookahead& bytes, int64_t offset) {
     const uint8_t* p = bytes.at(offset, kId3v2HeaderBytes);
     if (!p) return 0;
@@ -35,9 +127,13 @@
     if (p[0] == 'I') {
         tag = id3v2_tag_bytes(p, "ID3");
     } else if (p[0] == 'T' && p[1] == 'A' && p[2] == 'G') {
-        tag = kId3v1Bytes;
+        tag = id3v1_tag_bytes(bytes, offset);
+    } else if (p[0] == 'L') {
+        tag = lyrics_tag_bytes(bytes, offset);
     } else if (p[0] == 'A' && (p = bytes.at(offset, kApeHeaderBytes)) != nullptr) {
         tag = ape_tag_bytes(p);
+        // The size in a footer counts the bytes before it; only the footer itself is ahead.
+        if (tag > 0 && (p[kApeFlagsByte] & kApeIsHeader) == 0) tag = kApeHeaderBytes;
     }
     return tag > 0 && bytes.at(offset + tag - 1, 1) ? tag : 0;
 }
@@ -131,7 +227,7 @@
         // A copy: the look-ahead below may move the bytes.
         const uint8_t first = *p;
         if ((first == 0xFF && starts_stream(offset, kNewStreamFrames)) ||
-            ((first == 'I' || first == 'T' || first == 'A') && tag_at(bytes_, offset) > 0)) {
+            ((first == 'I' || first == 'T' || first == 'A' || first == 'L') && tag_at(bytes_, offset) > 0)) {
             return offset;
         }
     }
@@ -151,7 +247,9 @@
         if (starts_stream(offset_, kConfirmFrames)) return frame_event(h, has_format_, event);
     }
     if (!p && bytes_.failed()) return false;
-    const int64_t tag = tag_at(bytes_, offset_);
+    int64_t tag = tag_at(bytes_, offset_);
+    // APE items have no marker of their own, so they are tried only here, where a frame is due.
+    if (tag == 0) tag = headerless_ape_bytes(bytes_, offset_);
     if (tag > 0) {
         event->kind = WalkKind::Tag;
         event->bytes = tag;
